Pickups are only tested where they stand at each update. At high run speed or on a slow frame, a pickup can cross the surfer's reach between two updates and never be taken, although it visibly passed through them. Coins, power-ups and mission progress are lost this way, most easily on the fly board, where the reach is shorter.

A pickup whose way since the previous update led within reach should be taken, still only once. A sudden relocation of the pickup or the surfer must not count as passing by, and a pickup enabled again must start afresh.

OnUpdate compares a single distance per update: where the pickup is now against where the surfer is now. If that distance is below collectableRange and canPickable is still set, the pickup is taken. Nothing looks at how the pickup got to its present place, so whatever happens between two updates is lost.

That matters because the reach is small compared with the speeds involved. kRange is 1 world unit and kFlyBoardRange is 0.7, while GameManager lets a run go up to 16 units per second and the clock allows a frame of up to a third of a second. The part carrying the pickup probably scrolls at about the player's speed, so one slow frame can move the pickup from one side of the surfer to the other.

Take the surfer at the origin, a speed of 16 and a frame of 0.125 s, which is a move of 2 units. A coin goes from (1, 0.6) to (-1, 0.6). Both places are about 1.17 away, so the present test fails twice and the coin is missed, although it passed 0.6 from the surfer. With the new test the nearest point of that path is (0, 0.6), and 0.6 is below 1, so the coin is taken. It would also be taken on the fly board, since 0.6 is below 0.7.

A hitch is not even required. With a frame of 0.02 s the move is 0.32 units, and a coin going from (0.16, 0.99) to (-0.16, 0.99) is about 1.003 away at both ends but 0.99 away in the middle. It is a graze, and today the outcome depends on where the frames happen to fall. Testing the path makes the result depend on the path itself.

The test therefore needs the offset from the previous update, which is state per pickup. I don't want to touch the class declaration for it, and a table keyed by pickup would need its own cleanup. The subscription made in OnEnable already has the right lifetime, so its callback can own a small PassCheck object. Enabling the pickup again makes a new callback with an empty history, so a reused pickup cannot be judged against the place where it was last seen.

I work with the offset from the surfer to the pickup, not with two separate world positions. Both of them move, and the path of the offset covers their relative motion in one segment. ClosestApproach projects the origin onto that segment and clamps the result to its ends, so a pickup that is still approaching is measured at its present place and not at a point it has yet to reach. When the offset has not changed, the segment has no length, so the function returns the plain distance and avoids dividing by zero.

The main risk is a false pickup after a jump in position. If the surfer is put back after a fall, or an object is placed after it was enabled, the straight line between the two offsets means nothing and could run right through the surfer. So the path only counts when its length is possible for the frame time. I set the limit at twice kMaxRunSpeed, or 32 units per second: one share for the scroll and one for the surfer's own movement. A move from (5, 0) to (-5, 0) in 0.02 s is 10 units against a limit of 0.64, so it is ignored and only the present place is tested.

The frame time needs some care too. The order in which the part and the pickup get the update event probably depends on which of them subscribed first. If the part moves after the pickup has been checked, the pickup sees a long frame's movement one update late, when the current delta may already be short again. For that reason the limit uses the larger of the current and the previous delta. With a previous frame of 0.125 s and a current one of 0.02 s, the limit stays at 4 units and the 2 unit move is still accepted.

An alternative is to widen the reach with speed, using the argument that OnUpdate ignores. That would take pickups the surfer passed at a distance, and it would blunt the difference between riding the fly board and not. Splitting the frame into several small tests would still need the previous offset and would only approximate what one projection gives exactly.

The path check runs before OnUpdate in the same callback, so a taken pickup is still handled before the magnet code, in the order used today. OnUpdate keeps its own distance test, because it is virtual and public and has to work when called directly, and because the first update after OnEnable has no path yet. Both tests go through TakePickup, which clears canPickable before calling OnCollectedItem and then sets the scale to zero. The second test therefore finds the flag cleared, and the pickup counts once.

PickupRange and FlatOffset exist so that both tests agree on the reach and on what distance means. collectableRange is still assigned in OnUpdate with the same two values, so code that reads it gets what it gets now. The range used for the path is the one in force at the present update. If the fly board ends between two updates, the whole segment is judged with the reach of 1, which errs in the player's favour by one frame at most.

If the hub or the surfer's transform is missing, the stored offset is dropped, so the next valid update starts a new path and doesn't join two places across the gap. A pickup can also be disabled by something that OnCollectedItem triggers. That is safe for the callback's own state, because Event keeps the listener alive while it is being raised and only marks it as removed.

Tests should pin down the crossing from (1, 0.6) to (-1, 0.6) at 0.125 s, with and without the fly board, and check that the pickup is reported once even as updates go on. A crossing at a height of 0.8 should be taken normally and missed on the fly board. A jump of 10 units across the surfer in a 0.02 s frame must not take the pickup, and neither may a pickup that is disabled on one side and enabled again on the other.

@@ -1,11 +1,15 @@
 /*
  * Runs pickups off the GameManager's update event, subscribed while the pickup is enabled. Each
- * update measures the flat distance to the surfer, first takes the pickup if it is near enough and
- * then moves a coin caught by the magnet. Taking it calls the virtual OnCollectedItem, where
+ * update first takes the pickup if it is near enough to the surfer, or came near enough on its way
+ * since the update before, measured flat; then it moves a coin caught by the magnet. Taking it
+ * calls the virtual OnCollectedItem, where
  * subclasses add their sound, count or event, and mission report to the shared burst. Disabling
  * ends the subscription and hands the object back to LevelAssets.
  */
 #include "game/level/collectable_behaviour.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +31,68 @@
   f.template Asset<std::string>("VfxAsset", &CollectableBehaviour::VfxAsset);
 }
 
+// The fastest a pickup and the surfer move against each other in play: the world's scroll, and as
+// much again for the surfer's own movement. Anything faster is a relocation, not a pass.
+constexpr float kMaxPassSpeed = 2.f * GameManager::kMaxRunSpeed;  // world units/s
+
+float PickupRange(const GameManager& hub) {
+  return hub.hasFlyBoard ? CollectableBehaviour::kFlyBoardRange : CollectableBehaviour::kRange;
+}
+
+// From the surfer to the pickup, without the depth.
+glm::vec2 FlatOffset(const CollectableBehaviour& pickup, const tl::Transform& player) {
+  return glm::vec2(pickup.transform()->position()) - glm::vec2(player.position());
+}
+
+// The shortest distance between the surfer, who is the origin, and the straight path from one
+// offset to the other.
+float ClosestApproach(const glm::vec2& from, const glm::vec2& to) {
+  const glm::vec2 path = to - from;
+  const float lengthSquared = glm::dot(path, path);
+  if (lengthSquared == 0.f) return glm::length(to);
+  // From (1, 0.6) to (-1, 0.6) this is 0.5: the nearest point is (0, 0.6).
+  const float along = std::clamp(-glm::dot(from, path) / lengthSquared, 0.f, 1.f);
+  return glm::length(from + path * along);
+}
+
+void TakePickup(CollectableBehaviour& pickup) {
+  if (!pickup.canPickable) return;
+  // Cleared before the pickup is reported, so it counts once although updates go on while the
+  // object stays enabled.
+  pickup.canPickable = false;
+  pickup.OnCollectedItem();
+  pickup.transform()->SetLocalScale(glm::vec3(0.f));
+}
+
+// Takes a pickup that came within reach between two updates, when a fast run or a long frame
+// carries it past the surfer in one step.
+class PassCheck {
+ public:
+  void Step(CollectableBehaviour& pickup) {
+    const GameManager* hub = GameManager::instance;
+    const tl::Transform* player = WorldHooks::Surfer().playerTransform();
+    if (!hub || !player) {
+      last_.reset();
+      return;
+    }
+    const glm::vec2 now = FlatOffset(pickup, *player);
+    const float delta = tl::Time::deltaTime();
+    if (last_ && pickup.canPickable) {
+      // A part that moves after this check shows its movement one update late, so the frame before
+      // may be the one that explains the distance.
+      const float longestPass = kMaxPassSpeed * std::max(delta, lastDelta_);
+      const bool passed = glm::distance(*last_, now) <= longestPass;
+      if (passed && ClosestApproach(*last_, now) < PickupRange(*hub)) TakePickup(pickup);
+    }
+    last_ = now;
+    lastDelta_ = delta;
+  }
+
+ private:
+  std::optional<glm::vec2> last_;  // the offset at the update before, none at first
+  float lastDelta_ = 0.f;          // s
+};
+
 }  // namespace
 
 void CollectableBehaviour::Describe(tl::FieldSet<CollectableBehaviour>& f) { DescribePickup(f); }
@@ -48,7 +114,11 @@
 void CollectableBehaviour::OnEnable() {
   isInMagnetRange = false;
   canPickable = true;
-  updateSub_ = GameManager::OnUpdateEvent.Subscribe([this](float speed) { OnUpdate(speed); });
+  // The callback owns the pass check, so a pickup enabled again does not remember its old place.
+  updateSub_ = GameManager::OnUpdateEvent.Subscribe([this, pass = PassCheck{}](float speed) mutable {
+    pass.Step(*this);
+    OnUpdate(speed);
+  });
   if (tl::SpriteRenderer* sprite = spriteRenderer_.Get(); sprite && GameManager::instance) {
     sprite->flipX = GameManager::instance->playerDirection < 0;
   }
@@ -65,17 +135,10 @@
   GameManager* hub = GameManager::instance;
   tl::Transform* player = WorldHooks::Surfer().playerTransform();
   if (!hub || !player) return;
-  collectableRange = hub->hasFlyBoard ? kFlyBoardRange : kRange;
-  const glm::vec3 here = transform()->position();
-  const glm::vec3 there = player->position();
-  const float distance = glm::distance(glm::vec2(here), glm::vec2(there));
-  if (distance < collectableRange && canPickable) {
-    // Cleared before the pickup is reported, so it counts once although updates go on while the
-    // object stays enabled.
-    canPickable = false;
-    OnCollectedItem();
-    transform()->SetLocalScale(glm::vec3(0.f));
-  }
+  collectableRange = PickupRange(*hub);
+  const float distance = glm::length(FlatOffset(*this, *player));
+  // The pass check needs two updates and skips relocations; the present place always counts.
+  if (distance < collectableRange) TakePickup(*this);
   // The flag holds until the next OnEnable, so a coin once caught keeps coming even if the magnet
   // runs out.
   if (hub->hasMagnet && CompareTag("Coin") && distance < kMagnetRange) isInMagnetRange = true;
